Printing a report does not follow two choices the user can make on the printer. When the printer holds separate page ranges, such as 1-3 and 7, the pages between them are printed as well. When the printer asks for the last page first, the pages still come out first page first. Wanted: print exactly the pages that lie in the ranges, and print them last to first when that order is set. Long reports waste paper or need sorting by hand otherwise. A single range, or no range, in the normal order must print as it does today.

The print function reduces the printer's selection to two numbers. It takes `fromPage()` and `toPage()`, turns them into `first` and `last` counted from 0, and the loop then paints each page from `first` up to `last` as long as `hasPage(page)` holds. In Qt 6 those two calls return the lowest and the highest page of everything the printer has selected, so a selection made of several pieces loses its holes. The order is fixed in the same loop, because it only counts upwards and never asks the printer for its `pageOrder()`.

The missing information is already on the `QPrinter` object. `pageRanges()` returns a `QPageRanges`, which can tell whether it contains a given page number, and `pageOrder()` returns either `FirstPageFirst` or `LastPageFirst`. Qt leaves it to the application to read the order and print accordingly, so this function is the right place. I know that the preview hands its printer straight to `print`, so it gains both behaviours without any change to the signature.

I keep `first` and `last` as the outer bounds and test each page between them against the ranges. Walking the list of ranges instead would need an outer loop over ranges, with the clipping at the report's end repeated inside it and again for the reversed order. With a plain membership test, both directions share one step that decides whether to print a page. An empty `QPageRanges` means no selection, so the test has to accept every page in that case. The ranges count pages from 1 while the loop counts from 0, hence the `page + 1` inside the test.

The page break needs care. Today `page > first` decides whether `newPage()` is called, which works because the first page painted is always `first`. Going backwards that is no longer true: the first page painted is the highest one, and the walk may even skip some pages before it reaches a selected one. I therefore track whether a page has been printed already and start a new sheet only after that. This also keeps skipped pages from producing blank sheets in either direction.

The reversed order needs to know where to begin. With no range, `last` is the largest `int`, and a range may also reach past the end of the report. I ask `hasPage(last)`: if the page exists, printing begins there, and layout goes no further than needed to find it. If it does not exist, the whole report has been laid out, and `knownPages() - 1` is its final page. I do this before the painter begins, so an error raised while looking for that page comes before the print job starts. The normal order keeps laying pages out as it prints them, so it gains no such wait.

Take a report of eight pages and a printer with the ranges 1-3 and 7. At present `first` is 0 and `last` is 6, so the loop paints indices 0 to 6, which is seven sheets including the unwanted pages 4, 5 and 6. With the new code, indices 3, 4 and 5 fail the membership test, and four sheets come out: pages 1, 2, 3 and 7. With `LastPageFirst` set as well, the order becomes 7, 3, 2, 1.

Now take a report of four pages, the ranges 1-2 and 9, and the reversed order. Here `last` is 8, which does not exist, so printing begins from index 3. Indices 3 and 2 are skipped, then pages 2 and 1 are printed with a single `newPage()` between them. The existing check on `first` still raises its error when even the lowest selected page is missing, and a selection whose later pieces lie past the end prints the pages that exist.

A test should print to a PDF through `QPrinter` and pin down the number and order of pages for a split selection, for the reversed order without a range, and for a reversed selection that runs past the end. It should also confirm that a single range in the normal order still gives the same pages. `QPageRanges` needs its own include. The comment above `print` speaks of one page range, so it has to describe the ranges and the order.

@@ -20,6 +20,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -54,6 +55,12 @@
 // Report geometry is kept in millimetres; all layout and painting works in dots at kDpi.
 double dots(double mm) {
     return mm * kDotsPerMm;
+}
+
+// Whether a page, counted from 0, is among the ranges, which count from 1; without any range every
+// page is.
+bool inRanges(const QPageRanges& ranges, int page) {
+    return ranges.isEmpty() || ranges.contains(page + 1);
 }
 
 // QPageLayout takes the page size upright and the orientation apart: a 297 × 210 mm paper gives a
@@ -865,8 +872,9 @@
                         .arg(path, file.errorString()));
 }
 
-// Prints the printer's page range, where pages count from 1 and 0 means no limit, at full page on
-// the report's paper.
+// Prints the pages in the printer's page ranges, or every page when it has none, at full page on
+// the report's paper and in the printer's page order. fromPage and toPage are the outer ends of
+// the ranges, where pages count from 1 and 0 means no limit.
 void Pages::print(QPrinter& printer) {
     ensureStarted();
     if (!hasPage(0))
@@ -880,6 +888,14 @@
     const int last = printer.toPage() > 0 ? printer.toPage() - 1 : std::numeric_limits<int>::max();
     if (!hasPage(first))
         throw Error(tr(QStringLiteral("The report has no page %1.")).arg(first + 1));
+    // Example: the ranges 1-3 and 7 give first 0 and last 6, and pages 3 to 5 are left out.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Backwards, printing starts at the last page asked for, or at the report's last page when the
+    // report ends before it. It is looked for before the printer starts.
+    int end = last;
+    if (backwards && !hasPage(last))
+        end = knownPages() - 1;
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(tr(QStringLiteral("The printer could not be started.")));
@@ -887,10 +903,21 @@
     // layout's dots at kDpi.
     const double scale = double(printer.resolution()) / kDpi;
     painter.scale(scale, scale);
-    for (int page = first; page <= last && hasPage(page); ++page) {
-        if (page > first && !printer.newPage())
+    // The first page printed needs no new sheet, whichever page it is.
+    bool printed = false;
+    const auto printPage = [&](int page) {
+        if (!inRanges(ranges, page))
+            return;
+        if (printed && !printer.newPage())
             throw Error(tr(QStringLiteral("The printer stopped before the report was printed.")));
         paint(page, painter);
+        printed = true;
+    };
+    if (backwards) {
+        for (int page = end; page >= first; --page) printPage(page);
+    } else {
+        // Pages are laid out as they are printed, until hasPage finds no more.
+        for (int page = first; page <= end && hasPage(page); ++page) printPage(page);
     }
     // A printer that failed while printing is reported even when end succeeds.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
